When the running executable, or a module opened under a relative name, is deleted or replaced on disk while the process is still using it, CModuleFile can report a path ending in " (deleted)". That suffix comes from the kernel and is not part of the file's name. GetFileName then returns the wrong name, and data folders derived from the path get the wrong title after an update in place. The path should be the one the module was installed under. A file whose real name ends in " (deleted)" must still be reported in full.

Both places that take a path from the kernel treat it as a plain file name. ExecutablePath resizes the buffer to the length of the link text and returns it. MappedFilePath takes the tail of a line of the process's memory map and returns it if it starts with '/'. On Linux neither text is always just a path. Once a file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name it prints for the old file.

That situation is ordinary for this program. A package update usually writes a new file and renames it over the old one, so a process that is still running holds a file that its directory entry no longer leads to. The path then matters to callers: the data folder code passes GetPath() to ModuleTitle to choose the user's data folder, and GetFileName() is whatever follows the last '/'. With the suffix left on, the file name is wrong, and the data folder is probably wrong as well.

Take an executable started as /opt/host/player and replaced during the run. The kernel reports "/opt/host/player (deleted)", which is 26 characters, and the present code returns all 26. With the change, the suffix is recognised, the path including the suffix does not lead to the running file, and the result is the 16 characters "/opt/host/player". That is where the updated executable now lives, so it is also the useful answer for anything that looks for files next to it.

The mapped case behaves the same way. Suppose the matching line carries inode 1311 and the name "/home/user/plugins/synth.so (deleted)". Today that whole string is returned, because it begins with '/'. Afterwards the result is "/home/user/plugins/synth.so", unless a file with inode 1311 really exists under the longer name. This function is probably reached only for modules opened under a relative name, so the mapped case should be rarer than the executable one, but it has the same defect and deserves the same treatment.

Cutting the suffix whenever it appears would be simpler, but it would break a result that is correct today. " (deleted)" is a legal ending for a file name, and the kernel prints a live file of that name without any escaping, so the text alone is ambiguous. I need to ask the file system which reading is right, and I only need to ask when the suffix is there. A path without the suffix is returned by WithoutDeletedMark as it came, with no lookup of that path.

Checking only that something exists at the longer path would settle most cases, but not all. If synth.so has been replaced and a separate file called "synth.so (deleted)" sits in the same folder, an existence check would pick that neighbour. Comparing inode numbers avoids this: a file that is still mapped or running keeps its inode, so another file on the same file system cannot have the same number. I leave the device number out, because the device in the memory map does not match what stat reports on some file systems, and the longer path names an entry in the same folder anyway.

Each source can supply the inode cheaply. The memory map already has it as the field just before the path, which the present format skips with its fourth %*s. Reading it as a decimal number raises the expected conversion count from 2 to 3, while %n stays at the end and still is not counted. For the executable, stat on /proc/self/exe follows the link to the running file itself, even when the printed path no longer leads there. If that stat fails, I return the path exactly as it was read, which is today's behaviour.

A file really named "synth.so (deleted)" that is then deleted is reported with the suffix twice. Exactly one suffix is removed, so its true name comes back. Mappings without a file have inode 0 and no path starting with '/', so they still give an empty string. The comment above MappedFilePath says the file is given "as the kernel names it", which stops being accurate, so it has to mention the suffix.

The signatures of both functions stay the same, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The only new dependency is sys/stat.h, a POSIX header like the unistd.h already included. The existing test that expects "test_system_module" as the file name should be unaffected, since that path has no suffix to examine.

A test should copy a small executable into a temporary folder, start it, unlink or replace the copy, and then check that GetPath() gives the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. The same pair for a shared object opened under a relative name would cover the memory map. The neighbour case, with both names present in one folder, is worth adding because it is what justifies comparing inodes.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -32,6 +33,32 @@
   return ModuleOf(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
 }
 
+// The kernel appends this to the path of a file that was deleted, or replaced by another one,
+// while this process still runs or maps it.
+const char kDeletedMark[] = " (deleted)";
+
+bool HasDeletedMark(const std::string& path)
+{
+  const std::size_t markLength = std::strlen(kDeletedMark);
+  return path.size() >= markLength && path.compare(path.size() - markLength, markLength, kDeletedMark) == 0;
+}
+
+// Whether the path currently leads to the file with this inode number.
+bool LeadsToInode(const std::string& path, std::uintmax_t inode)
+{
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && status.st_ino == inode;
+}
+
+// The path without the kernel's mark. A file may really be called "name (deleted)": then the
+// path still leads to that very file, and nothing is cut off.
+std::string WithoutDeletedMark(const std::string& path, std::uintmax_t inode)
+{
+  if (!HasDeletedMark(path) || LeadsToInode(path, inode))
+    return path;
+  return path.substr(0, path.size() - std::strlen(kDeletedMark));
+}
+
 std::string ExecutablePath()
 {
   // The loader only knows the executable by argv[0], which may be relative.
@@ -44,14 +71,18 @@
     if (static_cast<std::size_t>(length) < path.size())
     {
       path.resize(static_cast<std::size_t>(length));
-      return path;
+      // The link itself leads to the running file, even when the path no longer does.
+      struct stat running{};
+      if (stat("/proc/self/exe", &running) != 0)
+        return path;
+      return WithoutDeletedMark(path, running.st_ino);
     }
     path.resize(path.size() * 2);
   }
 }
 
-// The file mapped at the address, as the kernel names it: absolute, whatever name the module
-// was opened with.
+// The file mapped at the address, as the kernel names it but without its mark for deleted files:
+// absolute, whatever name the module was opened with.
 std::string MappedFilePath(const void* address)
 {
   const auto target = reinterpret_cast<std::uintptr_t>(address);
@@ -61,15 +92,17 @@
   {
     std::uintmax_t begin = 0;
     std::uintmax_t end = 0;
+    std::uintmax_t inode = 0;
     int pathStart = 0;
     // begin-end perms offset dev inode path
-    if (std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX " %*s %*s %*s %*s %n", &begin, &end, &pathStart) < 2 ||
+    if (std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX " %*s %*s %*s %" SCNuMAX " %n", &begin, &end, &inode,
+                    &pathStart) < 3 ||
         pathStart == 0)
       continue;
     if (target < begin || target >= end)
       continue;
     const std::string path = line.substr(static_cast<std::size_t>(pathStart));
-    return !path.empty() && path[0] == '/' ? path : std::string();
+    return !path.empty() && path[0] == '/' ? WithoutDeletedMark(path, inode) : std::string();
   }
   return std::string();
 }
